The ride benchmark in the delivery-level window reports the longest gap between presented frames and how many exceeded 20 ms, but keeps the frame number of only the longest one. The other late frames cannot be traced to a moment or place in the level.

When COURIER_DRIVE_TRACE names a file, write one CSV line there for each frame the ride counts. Give its gap, its own work, whether it was drawn, the game time ridden, the targets reached and the vehicle's position. A file that cannot be opened should fail before the ride. Without the variable, the counters keep their present meaning.

Gaps reduces a whole ride to a few numbers. For each presented frame it computes the time since the previous one, raises longest when the gap is a new maximum, and adds one to over20ms when the gap is above 0.020 seconds. Only longestAt keeps a frame number, and it is overwritten whenever a longer gap arrives. Every other late frame survives only as an increment.

A small example shows the loss. Suppose the riding frames include a gap of 0.034 s at frame 1812 and one of 0.025 s at frame 2400, and the rest stay near 0.0167 s. The present code ends with longest at 0.034, longestAt at 1812 and over20ms at 2. Nothing says that the second late frame is 2400, or how long it was.

The surviving frame number is hard to use as well. Frame 1812 is a count from the opening of the window, so it includes the frames before "Start". To turn it into a place in the level, I would have to know when the riding began and where the bike was at that moment. The work figures have the same limit: Work keeps a longest, a total and a count, so I cannot tell whether the frame with the longest gap is also the one with the most work.

I therefore want one line per counted frame. The ride already knows what that line needs. WindowRide measures the gap and the work, has the game time through ridden() and the target count through targets(), and already reads the vehicle's position through AIDriver::player(). The missing part is a place to keep these values together.

More counters are the obvious alternative, for instance a 99th percentile or the five longest gaps. They would describe the distribution better, but they still would not connect a late frame with a delivery or a street corner. A five-entry list also hides patterns such as a late frame at every change of target. A CSV file answers these questions in any spreadsheet or plotting tool, and percentiles can be computed from it afterwards.

The recording must not disturb what it measures. Writing to the file after each frame would put disk work inside the next gap. So FrameTrace appends to a vector in memory and formats everything after the ride. The vector is reserved to maxFrames beforehand, which is (60 * 3 + 30) * 60 = 12600 entries for a 60-second ride, so it does not reallocate while frames are being timed.

The file itself is opened before the session starts. A mistyped folder then ends the benchmark with an error at once, instead of after a minute of riding. Opening it this early also truncates any previous contents. One consequence is that a run that finds no window leaves an empty file, which I accept because the benchmark reports that error anyway. With several repetitions, each one opens the file again, so the last one remains, and the header comment says so.

To share the measured gap, Gaps::presented returns it instead of returning nothing. The empty-window benchmark probably just ignores the result, and nothing about its figures changes. I prefer this to measuring the time again in WindowRide, because a second call to Clock::now() would give a slightly different number. With the returned value, the line for longestAt shows the same gap as longest, rounded to a thousandth of a millisecond.

The two kinds of frames need care. Frames after a level has ended go to the between figures, and their lines carry "between" in the part column. For those frames ridden() would be wrong, since it adds the clock time since segmentAt_ to riddenBefore_, although riddenBefore_ already contains the finished level. The line therefore takes riddenBefore_ directly, and the ridden time stands still until the next "Start". Frames before the first "Start" are not in any counter and get no line either.

Some values do not always exist. On the frame in which "Start" is pressed the autopilot has not had a turn, so turnAt_ is empty and there is no work to report. In a cut-scene there may be no player driver switched on, and then there is no position. I keep both as std::optional and leave the CSV fields empty, because a zero would look like a real measurement or a real place.

Whether a frame was drawn matters for reading a gap, since DesktopOptions says that onPresented also runs when the screen merely kept its last picture. The onDrawn callback provides that, but its order relative to onPresented within a frame is not documented. So I store the drawn frame numbers separately and look them up while writing. They arrive in increasing order, which makes std::binary_search valid. The callback is set only when a trace is wanted, so an ordinary run opens the window with the same options as today.

With the trace on, the example becomes readable. If frame 1812 is drawn, with 11.5 ms of its own work, 24.65 s ridden, two targets and the bike at x 18.25 and z -40.5, its line is 1812,riding,1,34.000,11.500,24.650,2,18.250,-40.500. Frame 2400 gets its own line with 25.000 in the gap column. In the first line only 11.5 of the 34 ms follow the autopilot's turn, so the rest lies before that turn.

The position is read after the gap and the work have been taken, and only when a trace is wanted. It is therefore where the vehicle stands at the end of that frame. The lookup does fall into the following gap, but it is a pointer and one position, which is tiny beside a 16.7 ms frame. The file is written before the check for a finished minute, because a ride that is cut short is exactly when its frames are interesting.

Checks should pin down that the number of "riding" lines equals the frames counter, that the number of lines above 20 ms agrees with over20ms apart from rounding at the limit, and that the largest riding gap stands at longestAt. A short COURIER_DRIVE_SECONDS is enough for that. A path in a folder that does not exist should produce the error without a ride, and a run without the variable should create no file.

@@ -4,14 +4,25 @@
 // 60 a second, as `./run` does. Level 22 of "Cofee" on the bike: four deliveries, longer than
 // the minute, so the whole minute is riding, cut-scenes and the "Ok" between deliveries.
 // COURIER_DRIVE_SECONDS sets the length, COURIER_DRIVE_LEVEL the level.
+// COURIER_DRIVE_TRACE names a file for the ride's frames, one CSV line each, so that every
+// long gap can be looked up: the frame's number (as in longest_at), the part it falls in
+// ("riding", or "between" the end of a level and the next "Start"), whether it was drawn (1)
+// or the screen kept the last picture (0), the gap before it, its own work, the game time
+// ridden, the targets driven to and, while the player drives, where the vehicle stands.
+// Each repetition writes the file anew, so the last one stays.
 // The floor is the same window on an empty scene, doing nothing but sleeping to 60 a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "OnVirtualDisplay.h"
 #include "WindowSession.h"
@@ -40,7 +51,8 @@
   long long over20ms = 0, frames = 0, longestAt = 0;
   Clock::time_point last{};
   void start() { last = Clock::now(); }
-  void presented(long long frame) {
+  // Counts the frame; the gap before it, in seconds.
+  double presented(long long frame) {
     const auto now = Clock::now();
     const double gap = std::chrono::duration<double>(now - last).count();
     last = now;
@@ -48,6 +60,7 @@
     over20ms += gap > 0.020;
     total += gap;
     ++frames;
+    return gap;
   }
   void report(benchmark::State& state) const {
     state.counters["fps"] = total > 0 ? static_cast<double>(frames) / total : 0;
@@ -56,6 +69,68 @@
     state.counters["longest_at"] = static_cast<double>(longestAt);
     state.counters["frames"] = static_cast<double>(frames);
   }
+};
+
+// One presented frame of the ride, as the trace tells it. Times are in seconds.
+struct DriveFrame {
+  long long number = 0;
+  bool riding = false;         // false: between the end of a level and the next "Start"
+  double gap = 0;              // since the frame before it was presented
+  std::optional<double> work;  // from the autopilot's turn on; none when it had no turn
+  double ridden = 0;           // game time
+  int targets = 0;
+  std::optional<ct::Vec3> at;  // the player's vehicle; none while nobody drives it
+};
+
+// The file COURIER_DRIVE_TRACE names, if it names one. The frames are kept in memory during
+// the ride and written after it, so the disk has no part in the gaps.
+class FrameTrace {
+ public:
+  // Opens the file at once: a path that cannot be written shows before the ride, not after.
+  FrameTrace() {
+    const char* path = std::getenv("COURIER_DRIVE_TRACE");
+    if (!path || !*path) return;
+    wanted_ = true;
+    file_.open(path);
+  }
+
+  bool wanted() const { return wanted_; }
+  // Nothing asked for, or a file that has taken everything so far.
+  bool good() const { return !wanted_ || file_.good(); }
+
+  // Room for the whole ride, so that no frame waits for the list to grow.
+  void reserve(std::size_t frames) {
+    frames_.reserve(frames);
+    drawn_.reserve(frames);
+  }
+  void add(const DriveFrame& frame) { frames_.push_back(frame); }
+  // Kept apart from `add`: a frame may be told drawn before or after it is told presented.
+  void drawn(long long number) { drawn_.push_back(number); }
+
+  // Writes every frame and closes the file; whether all of it went in.
+  bool write() {
+    if (!wanted_) return true;
+    file_ << "frame,part,drawn,gap_ms,work_ms,ridden_s,targets,x,z\n" << std::fixed << std::setprecision(3);
+    for (const DriveFrame& f : frames_) {
+      const bool wasDrawn = std::binary_search(drawn_.begin(), drawn_.end(), f.number);
+      file_ << f.number << ',' << (f.riding ? "riding" : "between") << ',' << (wasDrawn ? 1 : 0) << ','
+            << f.gap * 1000 << ',';
+      if (f.work) file_ << *f.work * 1000;
+      file_ << ',' << f.ridden << ',' << f.targets << ',';
+      if (f.at) file_ << f.at->x;
+      file_ << ',';
+      if (f.at) file_ << f.at->z;
+      file_ << '\n';
+    }
+    file_.close();
+    return good();
+  }
+
+ private:
+  bool wanted_ = false;
+  std::ofstream file_;
+  std::vector<DriveFrame> frames_;
+  std::vector<long long> drawn_;  // frame numbers, ascending
 };
 
 using ct::bench::clickActive;
@@ -68,17 +143,17 @@
 // posted to the main loop, which runs inside the next frame before the vehicles read them.
 class WindowRide {
  public:
-  WindowRide(ct::Engine& engine, double seconds) : engine_(engine), seconds_(seconds) {}
+  WindowRide(ct::Engine& engine, double seconds, FrameTrace& trace)
+      : engine_(engine), seconds_(seconds), trace_(trace) {}
 
   void presented(long long frame) {
     switch (phase_) {
       case Phase::Briefing:
-        if (levelsEnded_ > 0) between.presented(frame);
+        if (levelsEnded_ > 0) countBetween(frame);
         engine_.mainLoop().post([this] { brief(); });
         break;
       case Phase::Riding:
-        riding.presented(frame);
-        if (turnAt_ != Clock::time_point{}) work.add(std::chrono::duration<double>(Clock::now() - turnAt_).count());
+        countRiding(frame);
         if (ridden() >= seconds_) {
           phase_ = Phase::Done;
           engine_.application().Quit();
@@ -153,8 +228,28 @@
     }
   }
 
+  void countRiding(long long frame) {
+    const double gap = riding.presented(frame);
+    std::optional<double> own;
+    if (turnAt_ != Clock::time_point{}) {
+      own = std::chrono::duration<double>(Clock::now() - turnAt_).count();
+      work.add(*own);
+    }
+    if (!trace_.wanted()) return;
+    std::optional<ct::Vec3> at;
+    if (auto* driver = ct::AIDriver::player()) at = driver->gameObject().transform().position();
+    trace_.add({frame, true, gap, own, ridden(), targets(), at});
+  }
+
+  // The game time ridden stands still here: `riddenBefore_` already holds the level that ended.
+  void countBetween(long long frame) {
+    const double gap = between.presented(frame);
+    if (trace_.wanted()) trace_.add({frame, false, gap, std::nullopt, riddenBefore_, targets(), std::nullopt});
+  }
+
   ct::Engine& engine_;
   double seconds_;
+  FrameTrace& trace_;
   Phase phase_ = Phase::Briefing;
   double segmentAt_ = 0, riddenBefore_ = 0;
   Clock::time_point turnAt_{};
@@ -168,20 +263,34 @@
 void DriveLevelWindow(benchmark::State& state) {
   const double seconds = driveSeconds();
   for (auto _ : state) {
+    FrameTrace trace;
+    if (!trace.good()) {
+      state.SkipWithError("the file COURIER_DRIVE_TRACE names cannot be opened");
+      return;
+    }
     ct::bench::WindowSession session;
     auto& engine = session.engine;
     engine->settings().SetString("Mode", "Cofee");
     engine->settings().SetInt("CurrentLevel", static_cast<int>(envNumber("COURIER_DRIVE_LEVEL", 22)));
     engine->scenes().LoadScene("MainScene");
-    WindowRide ride(*engine, seconds);
+    WindowRide ride(*engine, seconds, trace);
     ct::desktop::DesktopOptions desktop;
     // A bound in case the level never starts: the briefing and three times the minute.
     desktop.maxFrames = static_cast<long long>((seconds * 3 + 30) * 60);
     desktop.onPresented = [&](long long frame) { ride.presented(frame); };
+    if (trace.wanted()) {
+      trace.reserve(static_cast<std::size_t>(desktop.maxFrames));
+      desktop.onDrawn = [&](long long frame) { trace.drawn(frame); };
+    }
     const int status = ct::desktop::runDesktop(*engine, desktop);
     ride.stop();
     if (status != 0) {
       state.SkipWithError("no window");
+      return;
+    }
+    // Before the next check: the frames of a ride cut short tell how far it came.
+    if (!trace.write()) {
+      state.SkipWithError("the file COURIER_DRIVE_TRACE names could not be written");
       return;
     }
     if (!ride.finishedMinute()) {
